The layout of a per-day quotation row is described in several places that are kept in step by hand. The row's own code and day are appended after the copied columns, and a comment warns that a mismatch puts values in the wrong columns. The code of the per-day rows is also written out separately for deleting and for inserting. In addition, each day of a line copies and rounds the same figures again. Describe the row once, so that reading, writing and values follow from it, and work out a line's figures once per line. Stored rows, progress texts and error messages must stay as they are.

A rebuilt row has 51 columns: 36 in `kCopiedColumns`, 13 in `kAmountColumns`, and `DOC_CODE` and `CONS_TOURDT`, which belong to the row itself. The two lists feed both statements, and that part already works. The weak part is everything the lists do not say.

The first gap is the tail of the row. `insertStatement()` appends `DOC_CODE` and `CONS_TOURDT` to the names, and `rowValues()` appends `QGBL03` and the stored day to the values, in a separate function. Nothing ties the two together except the comment, which warns that a change to one needs the same change in the other. If someone swapped the two names and missed the values, the statement would still have 51 marks and 51 values, and the date would go to `DOC_CODE`.

The second gap is the order of the groups. `insertStatement()` concatenates copied columns and then amounts, while `rowValues()` runs two loops that have to follow the same order. A further kind of column would need a third list, a third term in both statements' concatenations and a third loop, each in the right position.

The third gap is the code `QGBL03`. The deletion at the start of the run names it, and `rowValues()` names it again. If the two ever differed, the run would insert rows that its next deletion does not find, and the per-day rows would pile up. One constant used in both places removes that possibility.

The last point is repeated work. `rowValues()` is called for each day, clears the list and refills it from the record, looking up 49 columns by name and passing 13 of them through `copiedAmount()`. Between two days of one line only the `CONS_TOURDT` value differs. The other 50 values come out the same each time, because the record does not change and the code is fixed.

I therefore want one table, `kDayRowColumns`, in which each entry holds a column name and a `ValueSource`. The sources are the line's value, the line's amount, the row code and the row day. The insert takes its names and marks from all entries. The select takes `DOC_CODE` first, as it does now, and then the entries whose source is the line. The values are produced by walking the same table, so a name and its value cannot get out of step.

A smaller step would be to keep the two lists and move the tail into a third shared list. That would fix the names, but the values would still depend on loops written in a matching order. Stating the source beside the name makes the order irrelevant to correctness. I still keep the present order of the columns, partly because the first bad amount found is the one named in the error, and that should not change.

For the values I use a small local class, `DayRow`. `takeLine()` fills the list from a record and remembers the index of the day column. `valuesOn()` puts the stored day at that index and returns the list. This suits `write.run()`, since `sql::Query::run` takes the values by const reference and binds them afresh on each run, so changing one element between two runs is safe.

Take a line dated the 10th with three days and a `TOTAL_AMOUNT` of 300. At present `rowValues()` runs three times, calls `copiedAmount()` 39 times, and gives three rows of 300 dated the 10th, 11th and 12th. With `DayRow`, `takeLine()` runs once with 13 calls of `copiedAmount()`, and `valuesOn()` runs three times. The three rows hold the same values as before. The amount is still repeated in full on each day and not divided.

The point at which the line is read needs care. The obvious place is before the day loop, but that would change two things. A wrong amount is reported today after `m_dayOffset` is set to 0 and the progress text for offset 0 is shown, and a later progress text can still show that counter. A line whose `last` is -1 never enters the loop, so its amounts are not checked at all today. I call `takeLine()` inside the loop when `k` is 0, after the text is shown, which preserves both behaviours.

As an example of the failing case, suppose `VEH_RATE` holds the text `abc` on a line with two days. Today the first call of `rowValues()` fails with a message that names the column, the quotation, the line and `abc`, and no row of that line is inserted. With the new code `takeLine()` fails on the first day with the same message, built from the same `DOC_NO`, `ACC_CODE` and value. Since the amounts are the same on each day, a failure could only ever come on the first day, so checking once loses nothing.

`takeLine()` must clear the list before filling it, because one `DayRow` serves all lines of the run. `valuesOn()` relies on a successful `takeLine()` before it, and the loop guarantees this because any failure returns at once. The table must contain one `RowDay` entry, since a single index is remembered. I state these conditions in comments rather than adding checks for a table that is fixed in the source.

Several comments become false and need rewording. The overview speaks of two column lists, the comment on `insertStatement()` describes the order of the groups and warns about `rowValues()`, and the one on `selectStatement()` refers to the copied columns. The explanations of why `DOC_CODE` is read and why `ROW_ID` is in the ordering still hold, so they stay. The public interface does not change, so the form that starts the run and the existing tests should need no adjustment.

A test should regenerate one line over several days and compare each column of each row with the line. Only `DOC_CODE` and `CONS_TOURDT` should differ, apart from trimmed text and rounded amounts. Two lines with different figures in one run would show that nothing carries over from the first to the second. A further test should put a wrong amount on a line and check that the run fails with the same message after the text for offset 0. The last should put such an amount on a line that makes no rows, and check that the run still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Spreads the hotel and vehicle lines of all quotations over their days, writing one row for each
  * day. A run deletes the old day rows, loads all lines into memory, then inserts the new rows line
- * by line, and commits once at the end. The select and insert statements and the row values are
- * all built from the same two column lists, which keeps names and values in step. The day offset
+ * by line, and commits once at the end. The select and insert statements and the row values all
+ * follow one column table, kDayRowColumns, which says where the value of each column comes from,
+ * so names and values keep in step. The values of a line are worked out once; from one of its days
+ * to the next only the day changes. The day offset
  * outlives a run because the first progress text of the next line or run still shows it.
  */
 #include "quotation/tour_days_regeneration.h"
@@ -28,25 +30,52 @@
 
 namespace {
 
-// Columns a per-day row repeats from its line as they stand: every figure of
-// the line, single rooms, remarks and hotel status included, so a rebuilt row
-// matches the one the line form writes.
-const QStringList kCopiedColumns = {
-    "DOC_NO",        "DOC_DATE",       "IN_DOCCODE",    "LEAD_NO",         "ITINERARY_NO",
-    "ACC_CODE",      "ACCOUNT_DESC",   "TOUR_DATE",     "CHKOT_DT",        "HOTEL_CODE",
-    "HOTEL_NAME",    "HOTEL_PLACE",    "ROOMTYPE_CODE", "ROOM_TYPE",       "MEALPLAN_CODE",
-    "NOOF_ROOM",     "DAYS_ROOM",      "NOOF_ROOMSNGL", "DAYS_ROOMSNGL",   "NOOF_EXTBED",
-    "DAYS_EXTBED",   "NOOF_CWB",       "DAYS_CWB",      "NOOF_CNB",        "DAYS_CNB",
-    "VEH_BRANDID",   "NOOF_VEH",       "REMARKS",       "DOC_STATUS",      "HOTELSTATUS_CODE",
-    "HOTL_STATUPDON", "HOTL_STATUPDBY", "CREATED_BY",   "CREATED_ON",      "UPDATE_BY",
-    "UPDATE_ON",
+// The code of the per-day rows: a run deletes by it and writes it into the new rows.
+const QString kDayRowCode = QStringLiteral("QGBL03");
+
+// Where a per-day row takes the value of a column from.
+enum class ValueSource {
+    Line,        // the line's value as it stands, text without its surrounding blanks
+    LineAmount,  // the line's amount rounded to two decimals; an empty amount stays empty
+    RowCode,     // kDayRowCode, in place of the line's own code
+    RowDay,      // the day the row stands for; exactly one column has it
 };
 
-// Amounts, copied rounded to two decimals; an empty amount stays empty.
-const QStringList kAmountColumns = {
-    "ROOM_RATE", "TOTL_ROOMCOST", "SNGLROOM_RATE", "TOTL_SNGLROOMCOST", "EXTRBED_RATE",
-    "TOTL_EXTRABEDCOST", "CWB_RATE", "TOTL_CWBCOST", "CNB_RATE", "TOTL_CNBCOST",
-    "VEH_RATE", "TOTL_VEHCOST", "TOTAL_AMOUNT",
+struct DayRowColumn {
+    QString name;
+    ValueSource source;
+};
+
+// Every column of a per-day row, in the order of the insert. The row repeats every figure of the
+// line, single rooms, remarks and hotel status included, so a rebuilt row matches the one the line
+// form writes. Both statements and the row values follow this table.
+const QList<DayRowColumn> kDayRowColumns = {
+    {"DOC_NO", ValueSource::Line},            {"DOC_DATE", ValueSource::Line},
+    {"IN_DOCCODE", ValueSource::Line},        {"LEAD_NO", ValueSource::Line},
+    {"ITINERARY_NO", ValueSource::Line},      {"ACC_CODE", ValueSource::Line},
+    {"ACCOUNT_DESC", ValueSource::Line},      {"TOUR_DATE", ValueSource::Line},
+    {"CHKOT_DT", ValueSource::Line},          {"HOTEL_CODE", ValueSource::Line},
+    {"HOTEL_NAME", ValueSource::Line},        {"HOTEL_PLACE", ValueSource::Line},
+    {"ROOMTYPE_CODE", ValueSource::Line},     {"ROOM_TYPE", ValueSource::Line},
+    {"MEALPLAN_CODE", ValueSource::Line},     {"NOOF_ROOM", ValueSource::Line},
+    {"DAYS_ROOM", ValueSource::Line},         {"NOOF_ROOMSNGL", ValueSource::Line},
+    {"DAYS_ROOMSNGL", ValueSource::Line},     {"NOOF_EXTBED", ValueSource::Line},
+    {"DAYS_EXTBED", ValueSource::Line},       {"NOOF_CWB", ValueSource::Line},
+    {"DAYS_CWB", ValueSource::Line},          {"NOOF_CNB", ValueSource::Line},
+    {"DAYS_CNB", ValueSource::Line},          {"VEH_BRANDID", ValueSource::Line},
+    {"NOOF_VEH", ValueSource::Line},          {"REMARKS", ValueSource::Line},
+    {"DOC_STATUS", ValueSource::Line},        {"HOTELSTATUS_CODE", ValueSource::Line},
+    {"HOTL_STATUPDON", ValueSource::Line},    {"HOTL_STATUPDBY", ValueSource::Line},
+    {"CREATED_BY", ValueSource::Line},        {"CREATED_ON", ValueSource::Line},
+    {"UPDATE_BY", ValueSource::Line},         {"UPDATE_ON", ValueSource::Line},
+    {"ROOM_RATE", ValueSource::LineAmount},         {"TOTL_ROOMCOST", ValueSource::LineAmount},
+    {"SNGLROOM_RATE", ValueSource::LineAmount},     {"TOTL_SNGLROOMCOST", ValueSource::LineAmount},
+    {"EXTRBED_RATE", ValueSource::LineAmount},      {"TOTL_EXTRABEDCOST", ValueSource::LineAmount},
+    {"CWB_RATE", ValueSource::LineAmount},          {"TOTL_CWBCOST", ValueSource::LineAmount},
+    {"CNB_RATE", ValueSource::LineAmount},          {"TOTL_CNBCOST", ValueSource::LineAmount},
+    {"VEH_RATE", ValueSource::LineAmount},          {"TOTL_VEHCOST", ValueSource::LineAmount},
+    {"TOTAL_AMOUNT", ValueSource::LineAmount},
+    {"DOC_CODE", ValueSource::RowCode},       {"CONS_TOURDT", ValueSource::RowDay},
 };
 
 QString trimmedText(const QVariant &value)
@@ -84,26 +113,29 @@
     return number->amount().toValue();
 }
 
-// The copied columns come first, then the amounts, then DOC_CODE and CONS_TOURDT. rowValues()
-// appends its values in exactly this order; a change to one needs the same change in the other, or
-// values land in the wrong columns.
+// Names every column of kDayRowColumns in the table's order, the order of DayRow's values too.
 QString insertStatement()
 {
-    QStringList columns = kCopiedColumns + kAmountColumns;
-    columns << "DOC_CODE" << "CONS_TOURDT";
+    QStringList columns;
     QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
+    for (const DayRowColumn &column : kDayRowColumns) {
+        columns << column.name;
         marks << "?";
+    }
     return QString("INSERT INTO M_TBL_QUOTATION (%1) VALUES (%2)")
         .arg(columns.join(", "), marks.join(", "));
 }
 
-// DOC_CODE is read in addition to the copied columns because the progress text shows it; the new
-// rows get their own code instead. ROW_ID settles the order of lines with the same account and
-// tour date.
+// DOC_CODE is read in addition to the columns a row takes from its line because the progress text
+// shows it; the new rows get their own code instead. ROW_ID settles the order of lines with the
+// same account and tour date.
 QString selectStatement()
 {
-    const QStringList columns = QStringList{"DOC_CODE"} + kCopiedColumns + kAmountColumns;
+    QStringList columns{"DOC_CODE"};
+    for (const DayRowColumn &column : kDayRowColumns) {
+        if (column.source == ValueSource::Line || column.source == ValueSource::LineAmount)
+            columns << column.name;
+    }
     return QString("SELECT %1 FROM M_TBL_QUOTATION WHERE DOC_CODE = ? "
                    "AND ACCOUNT_DESC IN (?, ?) ORDER BY ACCOUNT_DESC, TOUR_DATE, ROW_ID")
         .arg(columns.join(", "));
@@ -120,30 +152,57 @@
     return line;
 }
 
-// The values of one rebuilt row, in the order of insertStatement().
-Outcome rowValues(const QSqlRecord &line, const QDate &day, QVariantList *values)
-{
-    // The caller reuses one list for all rows, so it must be emptied first.
-    values->clear();
-    for (const QString &column : kCopiedColumns)
-        values->append(copiedValue(line.value(column)));
-    for (const QString &column : kAmountColumns) {
-        bool ok = true;
-        // Amounts are repeated in full on each day, not divided: a line with a TOTAL_AMOUNT of 300
-        // over three nights gives three rows of 300.
-        values->append(copiedAmount(line.value(column), &ok));
-        if (!ok)
-            return Outcome::failed(QString("%1 of quotation %2 line %3 is not an amount: %4")
-                                       .arg(column, trimmedText(line.value("DOC_NO")),
-                                            trimmedText(line.value("ACC_CODE")),
-                                            line.value(column).toString()));
-    }
-    // These two replace the line's own code and add the day, matching the last two columns of the
-    // insert.
-    values->append(QStringLiteral("QGBL03"));
-    values->append(dialect::toStored(day));
-    return Outcome::done();
-}
+// The values of the rebuilt rows of one line, in the order of kDayRowColumns. One object serves
+// all lines of a run, one after another.
+class DayRow {
+public:
+    // Works out what the rows of this line have in common; fails on a value that is no amount.
+    Outcome takeLine(const QSqlRecord &line)
+    {
+        // The values of the line before must go first.
+        m_values.clear();
+        for (const DayRowColumn &column : kDayRowColumns) {
+            switch (column.source) {
+            case ValueSource::Line:
+                m_values.append(copiedValue(line.value(column.name)));
+                break;
+            case ValueSource::LineAmount: {
+                bool ok = true;
+                // Amounts are repeated in full on each day, not divided: a line with a
+                // TOTAL_AMOUNT of 300 over three nights gives three rows of 300.
+                m_values.append(copiedAmount(line.value(column.name), &ok));
+                if (!ok)
+                    return Outcome::failed(
+                        QString("%1 of quotation %2 line %3 is not an amount: %4")
+                            .arg(column.name, trimmedText(line.value("DOC_NO")),
+                                 trimmedText(line.value("ACC_CODE")),
+                                 line.value(column.name).toString()));
+                break;
+            }
+            case ValueSource::RowCode:
+                m_values.append(kDayRowCode);
+                break;
+            case ValueSource::RowDay:
+                // Left empty here; valuesOn() fills it for each day.
+                m_dayIndex = m_values.size();
+                m_values.append(QVariant());
+                break;
+            }
+        }
+        return Outcome::done();
+    }
+
+    // The values of the row of one day. Only after takeLine() succeeded.
+    const QVariantList &valuesOn(const QDate &day)
+    {
+        m_values[m_dayIndex] = dialect::toStored(day);
+        return m_values;
+    }
+
+private:
+    QVariantList m_values;
+    qsizetype m_dayIndex = 0;
+};
 
 } // namespace
 
@@ -209,7 +268,7 @@
 
     show(kClearingText, true);
     if (const Outcome deleted =
-            sql::run(db, "DELETE FROM M_TBL_QUOTATION WHERE DOC_CODE = ?", {"QGBL03"});
+            sql::run(db, "DELETE FROM M_TBL_QUOTATION WHERE DOC_CODE = ?", {kDayRowCode});
         !deleted)
         return failed(deleted);
 
@@ -241,7 +300,7 @@
     const int lineCount = static_cast<int>(lines.size());
     const QString insert = insertStatement();
     sql::Query write(db);
-    QVariantList values;
+    DayRow row;
     for (int position = 1; position <= lineCount; ++position) {
         const QSqlRecord &record = lines[position - 1];
         const TourDayLine line = lineOf(record);
@@ -260,10 +319,14 @@
         for (int k = 0; k <= last; ++k) {
             m_dayOffset = k;
             show(regenerationProgressText(lineCount, position, line, k), true);
-            if (const Outcome filled = rowValues(record, line.tourDate.addDays(k), &values);
-                !filled)
-                return failed(filled);
-            if (const Outcome stored = write.run(insert, values); !stored)
+            // Done once per line, after the text of its first day is shown: a wrong amount stops
+            // the run at offset 0, and a line that makes no rows is not checked for one.
+            if (k == 0) {
+                if (const Outcome filled = row.takeLine(record); !filled)
+                    return failed(filled);
+            }
+            if (const Outcome stored = write.run(insert, row.valuesOn(line.tourDate.addDays(k)));
+                !stored)
                 return failed(stored);
             ++result.rowsMade;
         }
